The glTF import tests spell out the same few steps several times. The route from a named node to its mesh's primitives is written in four places, some with bounds checks and some without. Reading an RGBA pixel exists twice, and so does projecting a vertex onto the viewer's image plane. A change to one copy can miss the other, and a broken import can end in an out-of-range read instead of a clean test failure. Each of these steps should have one definition, with the lookup always bounds-checked, and the tests should keep their present expectations.

Three small pieces of knowledge are repeated here, and each has started to drift or could. The first is how to get from a node's name to the primitives of its mesh. The second is how to read four bytes from an image row. The third is how a point in our space appears to the viewer. None of them is difficult, but each is a convention that these tests exist to pin down, so each belongs in one place.

The lookup is the one that has already drifted. `signPrimitive` indexes `model.nodes` and `model.meshes` with the plain operator[], and the marker test does the same in a single nested expression. The tests for interleaved attributes and for the skipped line primitive take the same route through `at()`. Four copies therefore give two different behaviours when an index is bad.

That matters as soon as an import goes wrong. `nodeNamed` probably signals a miss with -1, and a node without a mesh carries the mesh index -1. Cast to `std::size_t`, -1 becomes the largest value of the type. With operator[] that is undefined behaviour and may crash the whole test binary, while `at()` throws `std::out_of_range`, which GoogleTest by default reports as a failure of the one test.

I therefore want a fixture member, `primitivesOf`, that takes a node name and uses `at()` for both steps. It returns all the primitives and not just the first, because the line-primitive test needs their number while the others need element 0. Callers then write `primitivesOf("Marker").at(0)` or `primitivesOf("Marker").size()`, and `signPrimitive` stays as a short name for the first primitive of the sign.

The helper returns `const auto&`, so it binds directly to the member inside `model` and makes no copy, and the container's type need not be repeated. The references stay valid as long as the fixture object does, which is what the comment on `signPrimitive` already promises, so I extend that comment to both functions. The parameter is a `const char*`: every caller passes a literal, and no temporary string is then bound to a reference parameter of a function whose result is itself a reference.

The pixel read is the second copy. `texelAt` computes a column and a row from `uv` and then reads four bytes at `image.row(y) + x * 4`. The bottom-row-first test has a local lambda `at` with exactly the same pointer arithmetic. I pull that into `pixelAt(image, x, y)`, let `texelAt` keep only the conversion from `uv` with its clamp, and have the image test call `pixelAt` directly.

A concrete case shows that nothing moves. For the 6 by 8 image, a `uv` of (1, 1) gives 6 and 8 before the clamp, and 5 and 7 after it. Today `texelAt` reads bytes 20 to 23 of row 7. With the new helper it passes 5 and 7 on, and `pixelAt` reads the same four bytes. The factor of 4 holds for RGBA8 only, so that remark moves with the arithmetic, while the remark that v needs no flip stays with `texelAt`.

In the image test the longer call would push the top-bar line past the width the file appears to keep to. Both loops compare against the same opaque white, so I name that value `white` once and use it twice. The loop bounds, the pixel coordinates and the failure messages stay as they are.

The projection is the third copy. `corner` takes dot products with `kViewerRight` and `kViewerUp` inside its score, and the winding test writes the same pair three times, once for each vertex of a triangle. A function `seenByViewer` that returns a `glm::vec2` states the convention once, next to the two axes it depends on.

With that in place, `corner` is really a search for a maximum. The present loop carries a best index and a sentinel score of -1e9, and relies on a strict comparison to keep the first of equal vertices. `std::max_element` also returns the first of equal elements, so it gives the same index without the sentinel, and `<algorithm>` is already needed for `std::clamp`. For an empty vertex list the loop returns 0, and so does the distance from begin to end.

For a square with corners at -1 and +1, `corner(-1, +1)` scores the top-left vertex -1 * -1 + 1 * 1 = 2, its two neighbours 0 and the bottom right -2. The dot product of the projected point with (sx, sy) is the same sum, so the same vertex wins. Where flat normals duplicate a corner, the earlier copy is still chosen.

The winding test becomes easier to compare with its own comment. I form the two edges `ab` and `ac` from the projected points and take `ab.x * ac.y - ab.y * ac.x`. For a = (0, 0), b = (0, 1) and c = (1, 0), the present formula gives 0 * 0 - 1 * 1 = -1. The new one has ab = (0, 1) and ac = (1, 0) and gives -1 as well, so clockwise is still negative. The separate check on the cross product keeps working on the three-dimensional points.

The lettered-quad test repeats the nest of `texelAt`, `p.uv0` and `corner` four times, which hides the only part that varies, the corner. A lambda in that test, `texelAtCorner(sx, sy)`, is enough, because it needs the local `image` and `p`. Making it a fixture member would drag the whole chain from material to texture to image along for a single user. The four expected colours and their labels remain, including the alpha of 200 at the top right.

I considered going further and wrapping every lookup of a node by name as well. Those that stop at the node are a single step, so a wrapper would save little, and some tests probably need the bare index. What has to hold afterwards is that every existing expectation is still made with the same values for all the forms of the fixture. No new test is needed, since the helpers are exercised by the tests that call them. The one difference is on the failing path, where a missing sign node or mesh now raises an exception instead of reading out of range.

@@ -48,21 +48,32 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
 }
 
+// RGBA of the pixel in column x and row y, where row 0 is the bottom row.
+glm::ivec4 pixelAt(const Image& image, int x, int y) {
+    // Four bytes a pixel, so this holds for RGBA8 images only.
+    const std::uint8_t* p = image.row(y) + std::size_t(x) * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
 // RGBA of the texel under `uv` (our convention: (0, 0) lower-left), nearest texel.
 glm::ivec4 texelAt(const Image& image, const glm::vec2& uv) {
     // The clamp is needed at the far edge: with a width of 6, u = 1 gives 6, one past the last
     // column, and is brought back to 5.
     const int x = std::clamp(int(uv.x * float(image.width)), 0, image.width - 1);
     const int y = std::clamp(int(uv.y * float(image.height)), 0, image.height - 1);
-    // Four bytes a texel, so this holds for RGBA8 images only. Row 0 is the bottom row, which lets
-    // v index the rows without a flip.
-    const std::uint8_t* p = image.row(y) + std::size_t(x) * 4;
-    return {p[0], p[1], p[2], p[3]};
+    // Both v and the rows count from the bottom, so v indexes the rows without a flip.
+    return pixelAt(image, x, y);
 }
 
 // A camera at the origin looking +Z with +Y up, in our left-handed space: its right is +X.
 const glm::vec3 kViewerRight(1, 0, 0);
 const glm::vec3 kViewerUp(0, 1, 0);
+
+// The point projected onto the viewer's image plane: x grows to the right and y upwards. There is
+// no perspective, so the distance along +Z does not matter.
+glm::vec2 seenByViewer(const glm::vec3& point) {
+    return {glm::dot(point, kViewerRight), glm::dot(point, kViewerUp)};
+}
 
 // One form of the fixture: name becomes the suffix of the test's name, file is what the tests
 // open.
@@ -80,27 +91,29 @@
     void SetUp() override { model = loadGltf(path()); }
     std::string path() const { return fixture(GetParam().file); }
 
-    // The reference points into model and so lives as long as the fixture object.
-    const GltfPrimitive& signPrimitive() const {
-        const GltfNode& sign = model.nodes[std::size_t(nodeNamed(model, "Sign"))];
-        return model.meshes[std::size_t(sign.mesh)].primitives.at(0);
+    // All primitives of the mesh that the named node carries. A missing node or mesh has index -1,
+    // which the checked at() turns into an exception and so into a failure of the calling test.
+    // This reference and the next point into model and so live as long as the fixture object.
+    const auto& primitivesOf(const char* nodeName) const {
+        const GltfNode& node = model.nodes.at(std::size_t(nodeNamed(model, nodeName)));
+        return model.meshes.at(std::size_t(node.mesh)).primitives;
     }
+
+    const GltfPrimitive& signPrimitive() const { return primitivesOf("Sign").at(0); }
 
     // The sign's vertex seen by the viewer as the corner (sx, sy), each -1 or +1.
     std::size_t corner(float sx, float sy) const {
-        const GltfPrimitive& p = signPrimitive();
-        std::size_t best = 0;
-        float bestScore = -1e9f;
-        for (std::size_t i = 0; i < p.positions.size(); ++i) {
-            // The corner is the vertex farthest along the diagonal (sx, sy). On a square with
-            // corners at -1 and +1, corner(-1, +1) scores 2 at the top left, 0 at its two
-            // neighbours and -2 at the bottom right.
-            const float score = sx * glm::dot(p.positions[i], kViewerRight) + sy * glm::dot(p.positions[i], kViewerUp);
-            // Flat normals give each triangle its own vertices, so two corners of the quad occur
-            // twice. The strict comparison keeps the first of equals.
-            if (score > bestScore) bestScore = score, best = i;
-        }
-        return best;
+        // The corner is the vertex farthest along the diagonal (sx, sy). On a square with corners
+        // at -1 and +1, corner(-1, +1) scores 2 at the top left, 0 at its two neighbours and -2 at
+        // the bottom right.
+        const auto score = [&](const glm::vec3& v) { return glm::dot(seenByViewer(v), glm::vec2(sx, sy)); };
+        // Flat normals give each triangle its own vertices, so two corners of the quad occur
+        // twice. max_element returns the first of equals.
+        const auto& positions = signPrimitive().positions;
+        const auto best =
+            std::max_element(positions.begin(), positions.end(),
+                             [&](const glm::vec3& a, const glm::vec3& b) { return score(a) < score(b); });
+        return std::size_t(best - positions.begin());
     }
 
     GltfModel model;
@@ -114,7 +127,7 @@
     expectNear(model.nodes[std::size_t(marker)].translation, {2, 1, 5});
 
     const glm::mat4 world = worldMatrix(model, marker);
-    const GltfPrimitive& p = model.meshes[std::size_t(model.nodes[std::size_t(marker)].mesh)].primitives.at(0);
+    const GltfPrimitive& p = primitivesOf("Marker").at(0);
     for (const glm::vec3& v : p.positions) {
         const glm::vec3 w(world * glm::vec4(v, 1));
         // The vertices reach from -0.5 to 0.5 in x; moved by 2, with no turn or scale, they lie
@@ -132,15 +145,17 @@
     const GltfTexture& texture = model.textures.at(std::size_t(material.baseColorTexture));
     const Image& image = model.images.at(std::size_t(texture.image)).pixels;
 
+    const auto texelAtCorner = [&](float sx, float sy) { return texelAt(image, p.uv0[corner(sx, sy)]); };
+
     // The file's corners: top-left red, top-right green (alpha 200), bottom-left blue,
     // bottom-right yellow. Each must land at the same corner of the quad as seen from the
     // front.
-    EXPECT_EQ(texelAt(image, p.uv0[corner(-1, +1)]), glm::ivec4(255, 0, 0, 255)) << "top-left";
+    EXPECT_EQ(texelAtCorner(-1, +1), glm::ivec4(255, 0, 0, 255)) << "top-left";
     // The alpha of 200 shows that the fourth channel survives and that colour is not
     // premultiplied, which would lower the green from 255 to 200.
-    EXPECT_EQ(texelAt(image, p.uv0[corner(+1, +1)]), glm::ivec4(0, 255, 0, 200)) << "top-right";
-    EXPECT_EQ(texelAt(image, p.uv0[corner(-1, -1)]), glm::ivec4(0, 0, 255, 255)) << "bottom-left";
-    EXPECT_EQ(texelAt(image, p.uv0[corner(+1, -1)]), glm::ivec4(255, 255, 0, 255)) << "bottom-right";
+    EXPECT_EQ(texelAtCorner(+1, +1), glm::ivec4(0, 255, 0, 200)) << "top-right";
+    EXPECT_EQ(texelAtCorner(-1, -1), glm::ivec4(0, 0, 255, 255)) << "bottom-left";
+    EXPECT_EQ(texelAtCorner(+1, -1), glm::ivec4(255, 255, 0, 255)) << "bottom-right";
 }
 
 TEST_P(AsymmetricModel, ImageIsStoredBottomRowFirst) {
@@ -150,19 +165,16 @@
     ASSERT_EQ(image.width, 6);
     ASSERT_EQ(image.height, 8);
     EXPECT_EQ(image.format, PixelFormat::RGBA8);
-    const auto at = [&](int x, int y) {
-        const std::uint8_t* p = image.row(y) + std::size_t(x) * 4;
-        return glm::ivec4(p[0], p[1], p[2], p[3]);
-    };
     // Row 7 is the last of 8, so the file's first row ends up at the highest y.
-    EXPECT_EQ(at(0, 7), glm::ivec4(255, 0, 0, 255)) << "the file's first pixel is the top-left texel";
-    EXPECT_EQ(at(0, 0), glm::ivec4(0, 0, 255, 255));
+    EXPECT_EQ(pixelAt(image, 0, 7), glm::ivec4(255, 0, 0, 255)) << "the file's first pixel is the top-left texel";
+    EXPECT_EQ(pixelAt(image, 0, 0), glm::ivec4(0, 0, 255, 255));
     // The F: its top bar is the file's second row, its stem the second column.
-    for (int x = 1; x <= 4; ++x) EXPECT_EQ(at(x, 6), glm::ivec4(255, 255, 255, 255)) << "top bar at x " << x;
-    EXPECT_EQ(at(5, 6), glm::ivec4(0, 0, 0, 255));
+    const glm::ivec4 white(255, 255, 255, 255);
+    for (int x = 1; x <= 4; ++x) EXPECT_EQ(pixelAt(image, x, 6), white) << "top bar at x " << x;
+    EXPECT_EQ(pixelAt(image, 5, 6), glm::ivec4(0, 0, 0, 255));
     // The stem is what gives a left-right flip away: it would move to x 4, whereas the bar from x
     // 1 to 4 would land on itself.
-    for (int y = 1; y <= 6; ++y) EXPECT_EQ(at(1, y), glm::ivec4(255, 255, 255, 255)) << "stem at y " << y;
+    for (int y = 1; y <= 6; ++y) EXPECT_EQ(pixelAt(image, 1, y), white) << "stem at y " << y;
 }
 
 TEST_P(AsymmetricModel, FrontFacesAreClockwiseSeenFromTheFront) {
@@ -174,13 +186,12 @@
         const glm::vec3 a = p.positions[p.indices[t]];
         const glm::vec3 b = p.positions[p.indices[t + 1]];
         const glm::vec3 c = p.positions[p.indices[t + 2]];
-        // Projected onto the viewer's image plane (right, up), clockwise is a negative area.
-        const glm::vec2 a2(glm::dot(a, kViewerRight), glm::dot(a, kViewerUp));
-        const glm::vec2 b2(glm::dot(b, kViewerRight), glm::dot(b, kViewerUp));
-        const glm::vec2 c2(glm::dot(c, kViewerRight), glm::dot(c, kViewerUp));
-        // Twice the signed area of the triangle. For a = (0, 0), b = (0, 1), c = (1, 0), which run
-        // clockwise, it is 0 * 0 - 1 * 1 = -1.
-        const float area = (b2.x - a2.x) * (c2.y - a2.y) - (b2.y - a2.y) * (c2.x - a2.x);
+        // Two edges of the triangle as the viewer sees them, both starting at a.
+        const glm::vec2 ab = seenByViewer(b) - seenByViewer(a);
+        const glm::vec2 ac = seenByViewer(c) - seenByViewer(a);
+        // Twice the signed area of the triangle, negative for clockwise. For a = (0, 0),
+        // b = (0, 1), c = (1, 0), which run clockwise, it is 0 * 0 - 1 * 1 = -1.
+        const float area = ab.x * ac.y - ab.y * ac.x;
         EXPECT_LT(area, 0) << "triangle " << t / 3 << " is not clockwise as seen from the front";
         // The documented rule for normals: cross(p1 - p0, p2 - p0) points out of the front.
         EXPECT_LT(glm::cross(b - a, c - a).z, 0) << "triangle " << t / 3;
@@ -279,8 +290,7 @@
 }
 
 TEST_P(AsymmetricModel, InterleavedAttributesAndDefaults) {
-    const GltfNode& marker = model.nodes.at(std::size_t(nodeNamed(model, "Marker")));
-    const GltfPrimitive& p = model.meshes.at(std::size_t(marker.mesh)).primitives.at(0);
+    const GltfPrimitive& p = primitivesOf("Marker").at(0);
     EXPECT_EQ(p.material, 1);
     ASSERT_EQ(p.positions.size(), 3u);
     // glTF (-0.5,0,0), (0,1,0), (0.5,0,0), mirrored.
@@ -311,8 +321,7 @@
 }
 
 TEST_P(AsymmetricModel, LinePrimitiveIsSkippedWithAWarning) {
-    const GltfNode& marker = model.nodes.at(std::size_t(nodeNamed(model, "Marker")));
-    EXPECT_EQ(model.meshes.at(std::size_t(marker.mesh)).primitives.size(), 1u);
+    EXPECT_EQ(primitivesOf("Marker").size(), 1u);
     const auto it = std::find_if(model.warnings.begin(), model.warnings.end(),
                                  [](const std::string& w) { return w.find("LINES") != std::string::npos; });
     // Fatal, since the next line dereferences the iterator.
